The tests for malformed CSV input check only the parts carried by InputError. The message a user reads is not checked, and when no error is raised the failure says only "no error". Several documented refusals also lack a test: an empty column name, a record past the size limit, a file that cannot be opened, and an output file in a missing directory. Please cover these, along with faults in the first field and line numbers after skipped lines or multi-line records, so that a misleading or lost error report is noticed.

The malformed-input test reads each bad text at every chunk size and, when an InputError arrives, compares file(), line() and field(). These are the parts stored beside the message. What a user of the tool reads is what(), and this test never looks at it, so a wrong or missing location in the text itself would pass unnoticed.

InputError composes that text as the file, then "line" with the number, then "field" with the name, then the message proper. For the case with a quote never closed, the line is 2 and the field is B, so what() has to begin with "t.csv: line 2: field B: ". I can compare that beginning exactly without repeating the wording that follows it. Pinning the wording would make the test break whenever somebody rephrases a sentence, and it would add little.

The other weakness is the failure branch. If readAll returns normally for a bad text, the test says "no error" and nothing more. Knowing how many records came back helps at once: where the bad record is the only one after the header, zero means it was swallowed, while one means it was accepted as good data. I therefore keep the size of the result and put it in the failure text.

I want the same checks for a record that is too long, and that input is too big for the case table, because the table's text is traced in full on a failure. So the try and catch move into a helper, expectInputError, which takes the text, the chunk size, the expected line and the expected field. The table loop then calls it with c.line and c.field, and the three existing comparisons stay as they are. Copying the catch block into a second test would be the alternative, but the two copies could drift apart.

The table itself leans to one side. The faults inside a data record are reported against B or against the surplus third field, so a reader that named the last column regardless of where the fault lies would pass most of it. I add a quote inside an unquoted first field and text after the closing quote of a first field, both expecting A. I also add an opening quote that meets the end of the text with no final line break, because the present case for that fault always has one.

Line numbers deserve the same care, since the bad record mostly sits on line 2 today. For "A,B\n\n\r\n1\n" the header is line 1, the two empty lines are 2 and 3, and the short record is on line 4 and lacks B. For "A,B\n\"x\ny\",2\n3\n" the first record spans lines 2 and 3, so the short record is again on line 4. A reader that counted records instead of lines would report 2 for the first text and 3 for the second. The present table has no input that tells these two ways of counting apart.

I leave one question out on purpose. When a fault lies in a later line of a quoted field, the reported line could reasonably be the one where the field starts or the one where the fault is. The cases I add all have the faulty record on a single line, so they do not settle that matter by accident.

Empty column names need their own test. The reader documents that they raise InputError, as duplicate names do, but what it calls a column that has no name is not stated. So I check the file and line 1 and say nothing about field(), which is why expectInputError does not fit here. The three headers put the unnamed column in the middle, at the start and at the end. Beside them goes the empty text, for which readHeader returns false instead of raising anything, because the two situations are easy to confuse.

For the size limit I use CsvReader::kMaxRecordBytes instead of a literal number, so the test follows the constant. A second field of kMaxRecordBytes + 1 characters is past the limit on its own, and since it sits on the third line it must be reported as line 3, field B. A field 16 bytes short of the limit must still be read. The exact boundary depends on whether the line break at the end of the record counts, which the documentation leaves open, so I stay slightly below it. For the accepted record I compare only the field's size, because a failing string comparison would print about a megabyte.

That test uses two chunk sizes, 4096 and kChunk, and not the whole list. Reading a megabyte one character at a time could be slow and would show little more, since the short texts already cover those boundaries. With 4096 the long record is spread over many reads, and with kChunk it arrives in one or two, which are the situations that matter for a limit on the whole record.

Two failures concern files instead of text. CsvReader::open is documented to raise InputError for a file that cannot be read, and CsvFile does the same for its failures. I check the first with a missing name in a fresh scratch directory. For the second I write to a path whose directory does not exist, once through CsvFile and once through writeFileAtomically, and then check that the scratch directory is still empty. The CsvFile check covers construction, writing and commit together, because which of those steps reports the failure is a detail callers should not depend on.

For these file failures I assert only the exception type. InputError also has a constructor that takes just a message, and in that case file() stays empty, so expecting a particular file() would be a guess about which constructor is used. No program behaviour changes here. The new expectations rest on the documented contracts of the reader and the writer, and they still have to be confirmed by running the whole test program.

@@ -23,6 +23,21 @@
 // The file is read in chunks: every chunk size, down to one character, must
 // read the same records, whatever falls on a chunk boundary.
 const size_t kChunkSizes[] = {1, 2, 3, 7, CsvReader::kChunk};
+
+// Reading text must raise an InputError that names the file, the line and the
+// field, both in its parts and at the head of the message the user reads.
+void expectInputError(const std::string& text, size_t chunk, long line, const std::string& field) {
+    try {
+        const size_t rows = readAll(text, chunk).size();
+        ADD_FAILURE() << "no error, records read: " << rows;
+    } catch (const InputError& e) {
+        EXPECT_EQ(e.file(), "t.csv");
+        EXPECT_EQ(e.line(), line);
+        EXPECT_EQ(e.field(), field);
+        const std::string head = "t.csv: line " + std::to_string(line) + ": field " + field + ": ";
+        EXPECT_EQ(std::string(e.what()).substr(0, head.size()), head);
+    }
+}
 
 TEST(CsvReader, QuotesCommasLineBreaksAndLineNumbers) {
     for (size_t chunk : kChunkSizes) {
@@ -53,26 +68,63 @@
     };
     const Case cases[] = {
         {"A,B\n1,\"open\n", 2, "B"},    // quote never closed
+        {"A,B\n1,\"open", 2, "B"},      // the same without a final line break
         {"A,B\n1,\"x\"y\n", 2, "B"},    // text after the closing quote
         {"A,B\n1,x\"y\n", 2, "B"},      // quote inside an unquoted field
         {"A,B\n1,2\n1,2,3\n", 3, "3"},  // too many fields
         {"A,B\n1\n", 2, "B"},           // too few fields
         {"A,B\n1,x\ry\n", 2, "B"},      // stray carriage return
         {"A,A\n", 1, "A"},              // column twice
+        {"A,B\nx\"y,2\n", 2, "A"},      // quote inside an unquoted first field
+        {"A,B\n\"x\"y,2\n", 2, "A"},    // text after the first field's closing quote
+        {"A,B\n\n\r\n1\n", 4, "B"},     // skipped empty lines count as lines
+        {"A,B\n\"x\ny\",2\n3\n", 4, "B"},  // so do line breaks in an earlier record
     };
     for (const Case& c : cases)
         for (size_t chunk : kChunkSizes) {
             SCOPED_TRACE(c.text);
             SCOPED_TRACE(chunk);
+            expectInputError(c.text, chunk, c.line, c.field);
+        }
+}
+
+// An empty text has no header, which is no error; a header that leaves a
+// column unnamed is one.
+TEST(CsvReader, EmptyTextAndEmptyColumnNames) {
+    for (size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(chunk);
+        CsvReader empty("t.csv", std::string(), chunk);
+        EXPECT_FALSE(empty.readHeader());
+        for (const char* text : {"A,,C\n", ",B\n", "A,\n"}) {
+            SCOPED_TRACE(text);
+            CsvReader r("t.csv", text, chunk);
             try {
-                readAll(c.text, chunk);
+                r.readHeader();
                 ADD_FAILURE() << "no error";
             } catch (const InputError& e) {
                 EXPECT_EQ(e.file(), "t.csv");
-                EXPECT_EQ(e.line(), c.line);
-                EXPECT_EQ(e.field(), c.field);
+                EXPECT_EQ(e.line(), 1);
             }
         }
+    }
+}
+
+TEST(CsvReader, RecordPastTheLimitNamesLineAndField) {
+    const std::string start = "A,B\n1,2\n3,";
+    const std::string fits(CsvReader::kMaxRecordBytes - 16, 'x');
+    const std::string tooLong(CsvReader::kMaxRecordBytes + 1, 'x');
+    for (size_t chunk : {size_t{4096}, CsvReader::kChunk}) {
+        SCOPED_TRACE(chunk);
+        auto rows = readAll(start + fits + "\n", chunk);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[1].fields[1].size(), fits.size());
+        expectInputError(start + tooLong + "\n", chunk, 3, "B");
+    }
+}
+
+TEST(CsvReader, MissingFileIsAnInputError) {
+    testutil::ScratchDir dir;
+    EXPECT_THROW(CsvReader::open("missing.csv"), InputError);
 }
 
 TEST(CsvWriter, QuotesOnlyWhatNeedsItAndReadsBack) {
@@ -114,6 +166,21 @@
     EXPECT_EQ(testing::filesIn(dir.path()).size(), 1u);
 }
 
+// A file that cannot be made is an InputError, and nothing is left behind.
+TEST(CsvFile, MissingDirectoryIsAnInputError) {
+    testutil::ScratchDir dir;
+    const std::string path = "missing/a.csv";
+    EXPECT_THROW(
+        {
+            CsvFile f(path);
+            f.csv().writeRow({"1", "2"});
+            f.commit();
+        },
+        InputError);
+    EXPECT_THROW(writeFileAtomically(path, "1,2\r\n"), InputError);
+    EXPECT_TRUE(testing::filesIn(dir.path()).empty());
+}
+
 TEST(FormatDouble, ShortestTextThatReadsBack) {
     EXPECT_EQ(formatDouble(0.0), "0");
     EXPECT_EQ(formatDouble(123.45), "123.45");
